When an output file arrives in one very large write, the system is asked to start writing back only after the whole write has gone in, so the sync before naming finds almost none of the work done. Writeback should start at every 8 MiB reaching the file, however the caller sizes its writes. The count of bytes that reached the file must stay exact when a write fails.

The comment on `kWritebackBytes` promises that after 8 MiB the system is told to start writing back, so that the sync before naming finds most of the data already on its way. `send` does not keep that promise for a large block. It passes the whole `size` to a single `std::fwrite`, and only afterwards adds the result to `since_writeback_` and compares it with the limit. The threshold is therefore checked once per call, not once per 8 MiB. Since the bulk of a large write goes to the file without a copy, a caller that hands over a finished output in one piece gets one late request, probably just before `commit` syncs.

Take a `send` of 20 MiB with `since_writeback_` at 0. Today there is one `std::fwrite` of 20971520 bytes, then one `start_writeback`, and the counter returns to 0. With the block cut at the limit, `std::fwrite` gets 8388608, 8388608 and 4194304 bytes, `start_writeback` runs after the first and the second piece, and `since_writeback_` ends at 4194304. Those last 4 MiB wait for the next boundary or for the sync, just as the tail of a file built from small writes already does.

I put the loop in `send` because the counter and the threshold live there, and every caller of `send` then benefits without knowing about it. Lowering `kWritebackBytes` would not help, since a single large call would still be checked only at its end. Each piece is sized by what is left until the limit, not by a fixed 8 MiB, so bytes from earlier calls count too. The limit is a multiple of `kBufferBytes`, so as long as earlier sends were whole blocks, the cuts fall between blocks.

Failure needs care, because a refused write has to say how many of its own bytes reached the file. `in_file_` must therefore grow by what each `std::fwrite` returns, before the short-count check. Suppose `since_writeback_` is 4 MiB, 8 MiB are sent, and the disk takes only 5 MiB. Today one call returns 5 MiB, `in_file_` grows by that, `start_writeback` runs and the result is false. In the new form the first 4 MiB piece succeeds and triggers writeback, then the second returns 1 MiB: `in_file_` again grows by 5 MiB and the result is again false. The one difference on this path is that a short piece no longer asks for writeback, which is pointless for a file about to be abandoned.

A `size` of 0 still has to succeed, and it does, because the loop is skipped and `send` returns true. No piece can be empty, since the counter is reset as soon as it reaches the limit and so stays below it when a piece is sized. A test should write more than 16 MiB in one call, commit, and compare the file byte for byte, which would catch a pointer or size that fails to advance. Ideally it would also write a little first, so that the first cut does not come a full 8 MiB into the large block. The timing of the writeback requests has no visible result in the file, so it is better checked by tracing system calls.

@@ -9,7 +9,8 @@
 // The file gets whole blocks of this size, the last part of a write staying here until the next or the
 // commit; the bulk of a large write goes to the file without a copy.
 constexpr size_t kBufferBytes = 4096;
-// After this much the system is told to start writing back, so the sync before naming finds most of it done.
+// Each time this much more has reached the file, the system is told to start writing back, within a large
+// write too, so the sync before naming finds most of it done. A multiple of kBufferBytes, to cut between blocks.
 constexpr uint64_t kWritebackBytes = uint64_t{8} << 20;
 
 }  // namespace
@@ -37,14 +38,25 @@
 
 bool FileSink::send(const void* data, size_t size)
 {
-    const size_t written = std::fwrite(data, 1, size, stream_);
-    in_file_ += written;
-    since_writeback_ += written;
-    if (since_writeback_ >= kWritebackBytes) {
-        since_writeback_ = 0;
-        start_writeback(stream_);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        // since_writeback_ is below the limit here, so a piece is never empty.
+        const uint64_t until_writeback = kWritebackBytes - since_writeback_;
+        const size_t piece = size < until_writeback ? size : static_cast<size_t>(until_writeback);
+        const size_t written = std::fwrite(bytes, 1, piece, stream_);
+        in_file_ += written;
+        since_writeback_ += written;
+        if (written != piece) {
+            return false;
+        }
+        if (since_writeback_ >= kWritebackBytes) {
+            since_writeback_ = 0;
+            start_writeback(stream_);
+        }
+        bytes += piece;
+        size -= piece;
     }
-    return written == size;
+    return true;
 }
 
 bool FileSink::refuse(uint64_t block_start, size_t size)
